The typed value tests leave several edge cases of reading unpinned. Zero is read as an integer only from "0", the integer fallback is checked only with small numbers, and flags are not tried with signed or marked zeros. Loaded lines with stray blanks, repeated keys or no usable number are not covered either, nor are missing dates and times, or moments just before a year end or around a leap day. Please extend the tests to these cases, and to zero floats, midnight and malformed floats, so that a reader confusing a real value with its fallback is caught. Every existing check stays.

The purpose of these tests is to separate two outcomes that look alike to a caller: a value that was read, and a fallback that was returned because nothing could be read. The present checks do this well for ordinary numbers and less well at the edges. The readers themselves need no change for this, so I only extend the tests, and I expect only what the existing checks and the store's documented behaviour support.

Zero is the first weak spot. For integers, the only zero text is "0", checked by a single `EXPECT_EQ(IntegerOf("0"), 0)`. A parser that strips a sign or a hex mark and then treats a zero result as "no digits" would still pass that line. I turn the line into a loop over "0", "+0", "-0", "000", "  0", "0x0", "$0" and "x0". `IntegerOf` uses -7 as its fallback, so a rejected text shows up as -7 instead of 0.

Take "-0" as an example. Under the present lines nothing asks about it, so a reader that rejected it would go unnoticed. Under the new loop such a reader yields -7 where 0 is expected, and the failure message prints the text. The same place gets "+2147483647", because the largest value is checked there without a sign only. A range check that counts characters instead of comparing values could trip on the extra one.

The integer fallback is the second weak spot. A missing key and a missing section are checked with 42, and the rejected texts with -7. Neither number would reveal a fallback that is narrowed, or one that is mistaken for a marker because it is zero or the minimum. I therefore run the minimum of `int32_t`, -1, 0 and the maximum as fallbacks, once for the rejected text "12abc" and once for a missing key. Each must come back exactly as it was passed.

Loaded lines deserve their own tests, because they are not seen in the same way as written ones. The store's header says that a line as read is seen by lookups trimmed and without blanks around its first "=", while a line that an operation wrote is seen exactly as written. So "Trail = 12  " in a file must read as 12, although a written "12 " is rejected. I include tabs too, since the store's trimming treats every byte from 0 to 32 as blank. Here "\tTab\t=\t0x10\t" has to give 16.

The same header says that lookups find the first match and that plain lines never match a key. That settles the next group. With "Twice=1" above "Twice=2" the answer is 1. With "Torn=abc" above "Torn=5" the answer is the fallback -7, because the reader must not go on searching for something more readable. A commented-out line, an empty value, a value that is only a comment, a line without "=" and a value that starts with a second "=" all give -7 as well. I keep these in one loop over the key names, so that a failure names the key.

I considered sending these cases through `IntegerOf` instead of loading stores. That would be shorter, but it writes the text with `WriteString`, so it would never exercise the trimming of loaded lines. Neither could it produce a repeated key or a plain line. `LoadLines` is already used in the comment test just above, so it is the natural tool.

For flags, the checks cover "0", small non-zero numbers and the word "true". `ReadBool` probably rests on `ReadInteger`, and the flag tests should hold it to the same notion of a number. With a fallback of true, "-0" and "$0" must be false. With a fallback of false, "0x10" and both ends of the `int32_t` range must be true. Texts such as "1abc", "1 ", "1.5" and "2147483648" begin like a true value, yet they must follow the fallback. I ask for each of them with both fallbacks, because a single one could agree with a wrong answer by chance.

Floats and times have the same problem with zero: a check that used 0.0 both as the value and as the fallback would pass even if nothing were read. The new test uses 9e9 as the fallback, so zero and midnight are proven to be read. For times I choose 0.0, 0.75 and 0.9999. The last lies at about 86391.36 seconds into the day, so the written text may be rounded or cut to a whole second and still stay inside the one-second tolerance. I avoid a time on an exact late second, because a tiny floating-point error combined with truncation could land right on that tolerance.

The date and time test has one moment just before midnight, 45123.9999999, and day 45123 is 2023-07-16, in the middle of a month. Rounding up there only increments the day number within July. I add 45291.9999999, which has to roll from 2023-12-31 into 2024, and 45350.9999999 and 45351.9999999, which roll into and out of the leap day. If 45291.9999999 came back as 45291.0, it would be off by almost a whole day, far beyond 1/86400. Whole dates around the same boundaries get an exact comparison of their own.

While I am at that loop, its comment needs correcting. It speaks of half a second before midnight, but 0.0000001 of a day is 0.00864 seconds, which is about nine milliseconds. I reword it along with the mention of the year end and the leap day. The negative moments and the sentence about the epoch stay.

Among the unreadable floats I add "-", "--5", "1.2.3" and "2.5abc". I ask only `ReadFloat` about them, because "1.2.3" could legitimately be understood as a date, and I do not want to fix an answer there. I also leave out texts such as "inf" or a comma as the decimal sign, since nothing I know of the store settles what they should give. For missing entries, the closing line asks only `ReadFloat`, so I add the three date and time readers and a missing section for all four.

Finally, floats get a counterpart to the integer comment test: "Rate = 2.5 ; per day" is 2.5, "Whole=3;4" is 3, and "Gone=; 2.5" gives the fallback, because its number belongs to the comment. One thing still has to be confirmed by running the suite: the readers' function bodies live elsewhere, so agreement on the new texts is inferred from the documented rules. If one of these checks fails, I would first look for a defect in the reader and not relax the expectation.

@@ -36,7 +36,11 @@
         EXPECT_EQ(IntegerOf(text), 255) << text;
     EXPECT_EQ(IntegerOf("-255"), -255);
     EXPECT_EQ(IntegerOf("  -1"), -1);
-    EXPECT_EQ(IntegerOf("0"), 0);
+    // Zero is a value like any other, however it is signed, padded or marked; -7 would mean that the
+    // text was rejected.
+    for (const char* text : {"0", "+0", "-0", "000", "  0", "0x0", "$0", "x0"})
+        EXPECT_EQ(IntegerOf(text), 0) << text;
+    EXPECT_EQ(IntegerOf("+2147483647"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(IntegerOf("2147483647"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(IntegerOf("-2147483648"), std::numeric_limits<int32_t>::min());
     // $7FFFFFFF is the largest hexadecimal value accepted: the next test rejects 0x80000000 and
@@ -55,6 +59,11 @@
     // A missing key and a missing section both give the fallback.
     EXPECT_EQ(m_store->ReadInteger("S", "Missing", 42), 42);
     EXPECT_EQ(m_store->ReadInteger("Missing", "V", 42), 42);
+    // The fallback comes back unchanged, zero and the ends of the int32_t range included.
+    for (int32_t fallback : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(IntegerOf("12abc", fallback), fallback);
+        EXPECT_EQ(m_store->ReadInteger("S", "Missing", fallback), fallback);
+    }
 }
 
 TEST_F(TypedValueTest, ReadIntegerSeesTheValueWithoutItsComment) {
@@ -63,6 +72,25 @@
     auto store = LoadLines({"[S]", "Cost = 0x10 ; sixteen", "Bad=1;2"});
     EXPECT_EQ(store->ReadInteger("S", "cost", 0), 16);
     EXPECT_EQ(store->ReadInteger("S", "Bad", 0), 1);
+}
+
+// A written text keeps its trailing blank, which is why "12 " is rejected above. A loaded line is
+// trimmed before it is looked up, so blanks and tabs around its key and its value do no harm.
+TEST_F(TypedValueTest, ReadIntegerTakesALoadedLineWithoutItsOuterBlanks) {
+    auto store = LoadLines({"[S]", "Trail = 12  ", "\tTab\t=\t0x10\t", "  Lead =-5"});
+    EXPECT_EQ(store->ReadInteger("S", "Trail", -7), 12);
+    EXPECT_EQ(store->ReadInteger("S", "Tab", -7), 16);
+    EXPECT_EQ(store->ReadInteger("S", "Lead", -7), -5);
+}
+
+// The first line of a key decides, so a number further down does not stand in for an unreadable
+// text above it. A commented-out line and a line without "=" have no key to find.
+TEST_F(TypedValueTest, ReadIntegerGivesDefaultForLoadedLinesWithoutANumber) {
+    auto store = LoadLines({"[S]", ";Off=5", "Twice=1", "Twice=2", "Torn=abc", "Torn=5", "Empty=", "Note=; 5",
+                            "Plain", "Double==5"});
+    EXPECT_EQ(store->ReadInteger("S", "Twice", -7), 1);
+    for (const char* key : {"Off", "Torn", "Empty", "Note", "Plain", "Double"})
+        EXPECT_EQ(store->ReadInteger("S", key, -7), -7) << key;
 }
 
 // Text that is not a number, such as "true", gives the fallback whichever way it is set.
@@ -77,6 +105,16 @@
     EXPECT_FALSE(boolOf("0", true));
     EXPECT_TRUE(boolOf("true", true));
     EXPECT_FALSE(boolOf("true", false));
+    // A zero is false whatever its sign or mark; both ends of the int32_t range are true.
+    for (const char* text : {"+0", "-0", "000", "0x0", "$0"})
+        EXPECT_FALSE(boolOf(text, true)) << text;
+    for (const char* text : {"0x10", "$FF", "2147483647", "-2147483648"})
+        EXPECT_TRUE(boolOf(text, false)) << text;
+    // Texts that only begin like a number, or lie beyond the range, follow the fallback.
+    for (const char* text : {"", "1abc", "1 ", "1.5", "2147483648"}) {
+        EXPECT_TRUE(boolOf(text, true)) << "'" << text << "'";
+        EXPECT_FALSE(boolOf(text, false)) << "'" << text << "'";
+    }
     EXPECT_TRUE(m_store->ReadBool("S", "Missing", true));
     EXPECT_FALSE(m_store->ReadBool("S", "Missing", false));
 }
@@ -115,10 +153,34 @@
     EXPECT_NEAR(m_store->ReadDateTime("S", "DT", 0.0), moment, 1.0 / 86400);
 }
 
+// The fallback 9e9 differs from each value here, so a zero or a midnight that is not read shows up
+// instead of passing for the value.
+TEST_F(TypedValueTest, ZeroFloatsAndMidnightAreReadAsValues) {
+    for (double value : {0.0, 1.0, -1.0, 1200.75}) {
+        m_store->WriteFloat("S", "F", value);
+        EXPECT_DOUBLE_EQ(m_store->ReadFloat("S", "F", 9e9), value);
+    }
+    for (DateTime timeOfDay : {0.0, 0.75, 0.9999}) {
+        m_store->WriteTime("S", "T", timeOfDay);
+        EXPECT_NEAR(m_store->ReadTime("S", "T", 9e9), timeOfDay, 1.0 / 86400);
+    }
+}
+
+// The days are 2023-12-31, 2024-01-01, 2024-02-28, 2024-02-29 and 2024-03-01.
+TEST_F(TypedValueTest, DatesComeBackAsWrittenAroundYearEndAndLeapDay) {
+    for (DateTime day : {45291.0, 45292.0, 45350.0, 45351.0, 45352.0}) {
+        m_store->WriteDate("S", "D", day);
+        EXPECT_DOUBLE_EQ(m_store->ReadDate("S", "D", 9e9), day)
+            << day << " written as " << m_store->ReadString("S", "D", "");
+    }
+}
+
 TEST_F(TypedValueTest, DateTimesComeBackAsWrittenAtTheEdgesOfADay) {
-    // Half a second before midnight rounds up to the next day, not back to the start of the same
-    // one; before the epoch, whatever form is written must read back as the same moment.
-    for (DateTime moment : {45123.9999999, 45123.0, -1.25, -0.75, -700.5}) {
+    // A few milliseconds before midnight rounds up to the next day, not back to the start of the
+    // same one, also at the end of a year and on both sides of a leap day; before the epoch,
+    // whatever form is written must read back as the same moment.
+    for (DateTime moment : {45123.9999999, 45291.9999999, 45350.9999999, 45351.9999999, 45123.0, -1.25, -0.75,
+                            -700.5}) {
         m_store->WriteDateTime("S", "DT", moment);
         // The fallback 9e9 is far from every moment tested, so a read that fails cannot pass the
         // one-second tolerance.
@@ -137,7 +199,27 @@
         EXPECT_DOUBLE_EQ(m_store->ReadTime("S", "X", 0.25), 0.25) << text;
         EXPECT_DOUBLE_EQ(m_store->ReadDateTime("S", "X", 9.5), 9.5) << text;
     }
+    // Only ReadFloat is asked about these, since "1.2.3" could pass for a date.
+    for (const char* text : {"-", "--5", "1.2.3", "2.5abc"}) {
+        m_store->WriteString("S", "X", text);
+        EXPECT_DOUBLE_EQ(m_store->ReadFloat("S", "X", 9.5), 9.5) << text;
+    }
     EXPECT_DOUBLE_EQ(m_store->ReadFloat("S", "Missing", 1.25), 1.25);
+    // A missing key and a missing section give the fallback of each reader.
+    for (const char* section : {"S", "Missing"}) {
+        EXPECT_DOUBLE_EQ(m_store->ReadFloat(section, "Missing", 9.5), 9.5) << section;
+        EXPECT_DOUBLE_EQ(m_store->ReadDate(section, "Missing", 9.5), 9.5) << section;
+        EXPECT_DOUBLE_EQ(m_store->ReadTime(section, "Missing", 0.25), 0.25) << section;
+        EXPECT_DOUBLE_EQ(m_store->ReadDateTime(section, "Missing", 9.5), 9.5) << section;
+    }
+}
+
+// As for integers, text from ";" onward is dropped; a number inside the comment is not a value.
+TEST_F(TypedValueTest, ReadFloatSeesTheValueWithoutItsComment) {
+    auto store = LoadLines({"[S]", "Rate = 2.5 ; per day", "Whole=3;4", "Gone=; 2.5"});
+    EXPECT_DOUBLE_EQ(store->ReadFloat("S", "Rate", 9.5), 2.5);
+    EXPECT_DOUBLE_EQ(store->ReadFloat("S", "Whole", 9.5), 3.0);
+    EXPECT_DOUBLE_EQ(store->ReadFloat("S", "Gone", 9.5), 9.5);
 }
 
 }  // namespace
